The test for closing the loan import screen during a run only asks through closeScreen. The screen also promises to ignore Esc and to keep Start disabled while the import runs, and that test checks neither. Cover both during the run. Also confirm that the run still finishes, that Start becomes usable again and that Esc then closes the screen, so that a lasting lock is noticed too.

AClosingAskedForWhileTheImportRunsIsIgnored waits until target->running() is true, calls closeScreen once, and afterwards checks that the screen is still open and that two opening loans exist. The header of frmLoanImport promises more than that: during the import Start is disabled, and Esc is ignored as well as the window's close. Esc reaches the screen as a key, so it probably takes a different path through the code than closeScreen does. A regression in the key handling alone would leave this test green. The final Esc is typed after the run, but nothing checks its effect.

I extend this test instead of writing a second one. The hard part is catching the moment when the import runs, and the self-rearming single-shot callback already does that. A second test would need a copy of that callback or a shared helper, only to make a few more checks at the same moment. A repeating QTimer would look simpler, but its timeouts may be scheduled differently from the zero single shots used here, and the import may give the event loop only a few turns. I therefore keep the existing mechanism.

For Start I take the focus widget after "Fifth{Enter}{Enter}", because the next Enter is the one that starts the import. This avoids relying on the button's caption or object name. I check that the widget exists and is enabled before the run, so that finding it disabled later means something. Inside the callback I check that it is disabled, then type Esc, then check that the shared screen is still open, and only then call closeScreen. With this order, a failure tells which of the two requests got through. If Esc did delete the screen, target would be null, so closeScreen is called only while target still holds the screen.

Suppose Esc closed the screen during a run. Under the present lines that key is never typed while running() is true, so the test passes with askedWhileRunning true and openingLoans() equal to 2. Under the new lines openSharedScreen<frmLoanImport>() gives nullptr right after the key, and the check inside the callback fails with its own message. Likewise, if Start stayed enabled, nothing notices today, whereas start->isEnabled() would then return true where the new check expects false.

The end of the test should show that the refusal lasts no longer than the run. The label should read "Import Finished..", Start should be enabled again, and the closing Esc should leave no open shared screen. Without that last check, a screen that went on ignoring Esc after the import would still pass. The checks on askedWhileRunning, on the open screen and on the two loans stay as they are, so the callback still has to have caught a running import for the test to pass.

@@ -115,10 +115,16 @@
 TEST_F(LoanImportScreenTest, AClosingAskedForWhileTheImportRunsIsIgnored) {
   frmLoanImport& screen = openScreen();
   testsupport::typeKeys(QStringLiteral("Fifth{Enter}{Enter}"));
-  // Asked again at every turn of the event loop until the import runs, then once while it runs.
+  // The keys so far end on Start, ready to be pressed.
+  const QPointer<QWidget> start(QApplication::focusWidget());
+  ASSERT_NE(start.data(), nullptr);
+  EXPECT_TRUE(start->isEnabled());
+  // Looked for at every turn of the event loop until the import runs; while it runs the closing
+  // is asked for twice, by Esc and by the program's own close.
   auto askedWhileRunning = std::make_shared<bool>(false);
   auto ask = std::make_shared<std::function<void()>>();
-  *ask = [target = QPointer<frmLoanImport>(&screen), askedWhileRunning, weak = std::weak_ptr(ask)] {
+  *ask = [target = QPointer<frmLoanImport>(&screen), start, askedWhileRunning,
+          weak = std::weak_ptr(ask)] {
     const auto again = weak.lock();
     if (!again || !target) return;
     if (!target->running()) {
@@ -126,7 +132,10 @@
       return;
     }
     *askedWhileRunning = true;
-    closeScreen(target.data());
+    EXPECT_FALSE(start->isEnabled()) << "Start can be pressed again while the import runs";
+    testsupport::typeKeys(QStringLiteral("{Esc}"));
+    EXPECT_NE(openSharedScreen<frmLoanImport>(), nullptr) << "Esc closed the screen while the import ran";
+    if (target) closeScreen(target.data());
   };
   QTimer::singleShot(0, *ask);
 
@@ -135,8 +144,13 @@
   EXPECT_TRUE(*askedWhileRunning);
   ASSERT_NE(openSharedScreen<frmLoanImport>(), nullptr) << "the screen closed under its transaction";
   EXPECT_EQ(openingLoans(), 2);
+  EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("lbMsg"))->text(), QStringLiteral("Import Finished.."));
   ask.reset();
+
+  // The run over, Start can be pressed and Esc closes the screen again.
+  EXPECT_TRUE(start->isEnabled());
   testsupport::typeKeys(QStringLiteral("{Esc}"));
+  EXPECT_EQ(openSharedScreen<frmLoanImport>(), nullptr);
 }
 
 TEST_F(LoanImportScreenTest, TheOpenCompanyIsRefusedWhateverTheCaseOfItsName) {
